CollisionCache can return a result that belongs to a different grid. When a value is inserted with one cellSize and a lookup uses another, both can land on the same cell numbers, and Lookup then reports a hit with a plane from an unrelated part of the world. Particles would collide with surfaces that are not there.

Lookup should miss when the value stored under its key was inserted with a different cellSize. Lookups with the matching cellSize must keep working, including for unusual values such as NaN, and so must values stored or read through InsertKey and LookupKey.

Insert and Lookup both take a cellSize, but today it goes only into ComputeKey. After that, just the 64-bit key is passed on to InsertKey or LookupKey, and the stored CollisionCacheValue has no trace of the size. The comment at the top admits this: both sides must use the same cellSize, as it shapes the key and is not stored. Nothing enforces that rule, and breaking it gives a wrong hit instead of a miss.

The cause is that the key identifies a cell by its integer coordinates. The header documents it as a hash of floor(x / s), floor(y / (4·s)) and floor(z / s), xored with the direction code. Cell (0, 0, 0) of a grid with size 1 and cell (0, 0, 0) of a grid with size 10 therefore get the same key, although the second covers a far larger volume. Cells near the origin are the most exposed, because their small coordinates recur at every size.

Take an Insert at (0.2, 0.2, 0.2) with direction (1, 0, 0) and cellSize 1. Its cell is (0, 0, 0). A Lookup at (8, 30, 9) with the same direction and cellSize 10 divides to 0.8, 0.75 and 0.9, so it also falls in cell (0, 0, 0). Under the present lines it returns true and copies out a result computed more than thirty units away. With the new lines the key still matches, but the entry was stored for size 1, so Lookup returns false and leaves out untouched. Repeating the lookup at (0.2, 0.2, 0.2) with cellSize 1 still hits.

The collision module picks the cell size, and it could probably change during the life of one cache, for instance when a particle system's settings are altered. A miss there costs one fresh collision query, while a false hit sends the particle off a surface that does not exist. The cache should lean towards the miss.

The most direct fix would be to mix cellSize into the key. I reject it because ComputeKey is public and its formula is documented, and the tests compare its results. Mixing the size in only inside Insert would avoid changing ComputeKey, but then a LookupKey call with a key from ComputeKey would no longer find what Insert stored. The two interfaces have to keep agreeing on keys.

Another option is one remembered cellSize for the whole table, with everything dropped when an Insert arrives with a different one. That throws away entries that are still correct, and two alternating sizes would keep emptying the cache. Keeping the size with each entry is more precise: results from different grids can stay side by side, and only a real clash on one key replaces an entry. It also leaves the number of stored entries as it is now, since the keys do not change. The price is a somewhat larger entry, which seems acceptable.

So the map and the slot for the reserved key hold an Entry, made of the value and an optional cellSize. InsertKey receives no size, so it stores an entry without one, and such an entry matches any lookup. That keeps today's behaviour for a caller who computes a key, stores through InsertKey and then reads through Lookup. LookupKey has no size to compare either, so it goes on returning whatever is stored under its key.

The comparison needs some care. The header promises that cell sizes which are not positive still give some deterministic key, so a NaN cellSize inserted and looked up again hits today. A plain float comparison would turn that into a permanent miss, because NaN never equals itself. I store the bits from FloatAsBits and compare those, so the same argument always matches itself. The bit comparison also treats 0 and -0 as different sizes, which is harmless, as at worst it causes a miss. FloatAsBits comes from MathUtility.h, which I include directly.

Lookup can no longer just forward to LookupKey, since it has to see the entry and not only the value. To avoid writing the split for kEmptyBucketKey twice more, I move it into Table as Store and Find, and all four operations go through them. Find returns a pointer into the table, which is safe here because each caller copies the value out before anything else can be inserted. The opening comment has to change too, since its rule about equal sizes is no longer true.

A test should pin down the example above, with out unchanged after the miss, and then check that a lookup with the original size still succeeds. It should also insert at both sizes under the shared key and expect a Size of 1, with only the later size hitting. Two more cases are worth adding: a NaN cellSize that finds its own entry, and an InsertKey entry under a key from ComputeKey that Lookup still finds. The reserved key, ~0, should keep its round trip through InsertKey and LookupKey.

@@ -1,12 +1,13 @@
 /*
  * Remembers one collision result per grid cell and axis direction. Insert and Lookup reduce their
- * arguments to a 64-bit key with ComputeKey and pass it to InsertKey and LookupKey, which work on
- * the hash map or, for one reserved key, on a value beside it. Both sides must use the same
- * cellSize, as it shapes the key and is not stored. Entries stay until they are overwritten or
- * Clear is called.
+ * arguments to a 64-bit key with ComputeKey; InsertKey and LookupKey take such a key directly. The
+ * key does not tell which cellSize shaped it, so Insert keeps the cellSize beside the value and
+ * Lookup misses when its own differs. Entries from InsertKey carry no cellSize and match any.
+ * Entries stay until they are overwritten or Clear is called.
  */
 #include "Runtime/Core/Geometry/CollisionCache.h"
 
+#include "Runtime/Core/Math/MathUtility.h"
 #include "Runtime/Core/Utilities/Hash.h"
 
 #include <sparsehash/dense_hash_map>
@@ -42,6 +43,16 @@
         return INT32_MAX;
     return int32_t(cell);
 }
+
+// Cells of differently sized grids can have equal coordinates and so equal keys; the cellSize tells
+// them apart. It is held as raw bits so that even a NaN cellSize matches itself.
+struct Entry
+{
+    bool Matches(float cellSize) const { return !cellSizeBits || *cellSizeBits == FloatAsBits(cellSize); }
+
+    CollisionCacheValue value;
+    std::optional<uint32_t> cellSizeBits; // unset when stored by key alone
+};
 } // namespace
 
 struct CollisionCache::Table
@@ -50,8 +61,27 @@
     // are not erased singly.
     Table() { map.set_empty_key(kEmptyBucketKey); }
 
-    google::dense_hash_map<uint64_t, CollisionCacheValue, UpperHalfHash> map;
-    std::optional<CollisionCacheValue> emptyKeyValue;
+    // The map must not be given its own empty marker as a key, so that key takes the separate
+    // slot; Find makes the same split.
+    void Store(uint64_t key, const Entry& entry)
+    {
+        if (key == kEmptyBucketKey)
+            emptyKeyValue = entry;
+        else
+            map[key] = entry;
+    }
+
+    // Null when nothing is stored. The pointer is valid only until the table changes.
+    const Entry* Find(uint64_t key) const
+    {
+        if (key == kEmptyBucketKey)
+            return emptyKeyValue ? &*emptyKeyValue : nullptr;
+        const auto it = map.find(key);
+        return it == map.end() ? nullptr : &it->second;
+    }
+
+    google::dense_hash_map<uint64_t, Entry, UpperHalfHash> map;
+    std::optional<Entry> emptyKeyValue;
 };
 
 CollisionCache::CollisionCache() : m_Table(std::make_unique<Table>()) {}
@@ -80,39 +110,31 @@
 bool CollisionCache::Insert(const Vector3f& position, const Vector3f& direction, const CollisionCacheValue& value,
                             float cellSize)
 {
-    InsertKey(ComputeKey(position, direction, cellSize), value);
+    m_Table->Store(ComputeKey(position, direction, cellSize), {value, FloatAsBits(cellSize)});
     return true;
 }
 
 bool CollisionCache::Lookup(const Vector3f& position, const Vector3f& direction, CollisionCacheValue& out,
                             float cellSize) const
 {
-    return LookupKey(ComputeKey(position, direction, cellSize), out);
+    const Entry* entry = m_Table->Find(ComputeKey(position, direction, cellSize));
+    if (!entry || !entry->Matches(cellSize))
+        return false;
+    out = entry->value;
+    return true;
 }
 
 void CollisionCache::InsertKey(uint64_t key, const CollisionCacheValue& value)
 {
-    // The map must not be given its own empty marker as a key, so that key takes the separate
-    // slot; LookupKey makes the same split.
-    if (key == kEmptyBucketKey)
-        m_Table->emptyKeyValue = value;
-    else
-        m_Table->map[key] = value;
+    m_Table->Store(key, {value, std::nullopt});
 }
 
 bool CollisionCache::LookupKey(uint64_t key, CollisionCacheValue& out) const
 {
-    if (key == kEmptyBucketKey)
-    {
-        if (!m_Table->emptyKeyValue)
-            return false;
-        out = *m_Table->emptyKeyValue;
-        return true;
-    }
-    const auto it = m_Table->map.find(key);
-    if (it == m_Table->map.end())
+    const Entry* entry = m_Table->Find(key);
+    if (!entry)
         return false;
-    out = it->second;
+    out = entry->value;
     return true;
 }
 
